Some InputLine tests pass even if the field ends on the wrong key. The burst that carries its own Enter has another Enter queued behind it, so losing the first one gives the same text and the same returned key. The padding test ignores the returned key altogether, and a line end that closes a paste has no test of its own. Please make these tests show which key ended the input, and cover bursts that end in Esc, Tab or Shift+Tab. The behaviour of the field itself stays as it is.

The weak spot is the burst case named "ending the input too". Its burst is o, k and KeyEnter, and the loop then queues one more KeyEnter with ScriptType for every case. The checks compare the returned key with KeyEnter and the text with "ok". Both values come out the same whichever of the two Enter keys ended the input, so the case cannot prove what its name says.

To see it with values, suppose the field took o and k from the burst but lost the Enter that came with them. It would wait again, receive the queued Enter, and return KeyEnter with "ok" in the text. The present checks accept that. The comment above the loop even says that the queued Enter stays unread in this case, and gives that as the reason not to check leftover keys, although the leftover key is exactly the evidence that is needed.

The remedy is to state the number per case. ScriptKeysLeft gives the script keys that are not yet in the keyboard buffer, and a key queued with ScriptType enters only when the buffer is empty and the program asks for one. When the burst's own Enter ends the input, the queued one is therefore still in the script and the count is 1. In the faulty run above the count is 0, so the same case now fails. The two bursts without an end key need the queued Enter, so they expect 0.

I could instead leave out the queued Enter for the burst that ends by itself. A lost end key would then make the wait throw ScriptEnded, which also fails the test. But the loop would need a branch for it, and the exception would stop the remaining cases without naming the one that failed. A count in the table keeps a single path through the loop and reports c.name.

With an expected end key in the table as well, the other keys that end the field fit in easily. I add bursts that finish with KeyEsc, KeyTab and KeyShiftTab. There the returned key already differs from the queued Enter, so a lost end key shows up twice, in the key and in the count. One more burst puts an x behind the Tab: the text must stay "ok", because a key that comes after the end does not belong to this field. The x has entered the buffer with its burst, so it does not raise the count, which is still 1 for the queued Enter. ScriptStart gives each case an empty keyboard buffer, and StartScreen probably goes through it, so the x should not leak into a later case.

Pastes have a similar blind spot. The existing paste test expects "~/dir/name.t" and says that control characters are left out. A line end in the middle of a paste is easy to test, because ending there would cut the text short. A line end in the last position is different: if it acted as Enter, the text would already be complete, and a test that finishes with a queued Enter would get the same text and the same key.

The new paste test therefore types a tilde after the paste and ends with Tab. For "name.txt\r\n" the right result is "name.txt~" with KeyTab and no script key left. If the line end did act as Enter, the result would be "name.txt" with KeyEnter and two keys left, so all three checks would fail. I run it for "\r", "\n" and "\r\n", since any of them can close pasted text, and SCOPED_TRACE prints the paste in question. The limit of 255 keeps maxLength from cutting the text, so it plays no part in the outcome. The older paste test also gains the leftover check, which confirms that its Enter was consumed.

The padding test calls InputLine(3, 0, 0x1F, text, 6, 255) and discards the result. It looks at the row and the cursor, but nothing there says which key ended the input or what the String255 holds. Starting from "ab" with q and Enter queued, the call must return KeyEnter, leave "abq" in the text and leave no key in the script. I check these before the drawing checks, which stay as they are.

The comment above the burst loop has to change, because its last sentence would become false. The new wording explains why an Enter is queued behind each burst and why the count matters when the burst ends on Enter itself. I also put the general rule in the comment at the head of the file, since the next person to add a case can easily fall into the same trap.

All of this is test code, and the expectations rest on what the field and the script already promise: keys arriving together are all kept, Enter, Esc, Tab and Shift+Tab end the input, and control characters in a paste are left out. I have not run the new cases. The one that most deserves a look on the first run is the paste closed by a lone "\r" or "\n", because there I infer the result from the rule about control characters.

@@ -4,6 +4,10 @@
  * checks then look at the text, the returned key, the drawn row and the cursor. When the queued
  * keys run out while it waits, ScriptEnded is thrown, which a test can use to look at the field in
  * its waiting state.
+ *
+ * An input that ends too early can go unnoticed when a later key of the script would have ended it
+ * with the same result. Where that can happen, the test ends on another key than the one that must
+ * not end the input, or it counts the script keys that are left.
  */
 #include "dialogs/input_line.h"
 
@@ -109,7 +113,9 @@
     ScriptType(Letter('q'));
     ScriptType(KeyEnter);
     String255 text("ab");
-    InputLine(3, 0, 0x1F, text, 6, 255);
+    EXPECT_EQ(InputLine(3, 0, 0x1F, text, 6, 255), KeyEnter);
+    EXPECT_EQ(text.View(), "abq");
+    EXPECT_EQ(ScriptKeysLeft(), 0u);
     // The six-wide field starts at column 3, so the three characters get three spaces of padding,
     // and the # on either side must survive. The cursor ends after the q, at 3 + 3 = 6.
     EXPECT_EQ(ScriptRowText(0).substr(2, 8), "#abq   #");
@@ -143,6 +149,25 @@
     String255 text{"~/"};
     EXPECT_EQ(InputLine(1, 0, 0x70, text, 32, 12), KeyEnter);
     EXPECT_EQ(text.View(), "~/dir/name.t") << "control characters left out, cut at maxLength";
+    EXPECT_EQ(ScriptKeysLeft(), 0u);
+}
+
+// When the line end comes last in the paste, the pasted text is complete even if the line end wrongly
+// acts as Enter. So one more character is typed after it, which must still reach the field, and the
+// input ends on Tab, which cannot be confused with that Enter.
+TEST(InputLine, LineEndThatClosesAPasteDoesNotEndTheInput)
+{
+    for (const char* paste : {"name.txt\r", "name.txt\n", "name.txt\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(paste)));
+        StartScreen();
+        ScriptPaste(paste);
+        ScriptType(Letter('~'));
+        ScriptType(KeyTab);
+        String255 text;
+        EXPECT_EQ(InputLine(1, 0, 0x70, text, 32, 255), KeyTab);
+        EXPECT_EQ(text.View(), "name.txt~");
+        EXPECT_EQ(ScriptKeysLeft(), 0u);
+    }
 }
 
 TEST(InputLine, KeysArrivingTogetherWhileItWaitsAllReachTheField)
@@ -151,21 +176,29 @@
         const char* name;
         std::vector<std::uint16_t> burst; // arrive in one wait, then Enter
         std::string expected;
+        std::uint16_t ended;
+        std::size_t keysLeft; // 1 when the burst itself ends the input and the Enter stays queued
     };
     const BurstCase cases[] = {
-        {"a whole word", {Letter('n'), Letter('e'), Letter('w'), Letter('.'), Letter('c')}, "new.c"},
-        {"with corrections", {Letter('a'), Letter('x'), KeyBackspace, Letter('b')}, "ab"},
-        {"ending the input too", {Letter('o'), Letter('k'), KeyEnter}, "ok"},
+        {"a whole word", {Letter('n'), Letter('e'), Letter('w'), Letter('.'), Letter('c')}, "new.c", KeyEnter, 0},
+        {"with corrections", {Letter('a'), Letter('x'), KeyBackspace, Letter('b')}, "ab", KeyEnter, 0},
+        {"ending the input too", {Letter('o'), Letter('k'), KeyEnter}, "ok", KeyEnter, 1},
+        {"ending with esc", {Letter('n'), Letter('o'), KeyEsc}, "no", KeyEsc, 1},
+        {"ending with tab", {Letter('o'), Letter('k'), KeyTab}, "ok", KeyTab, 1},
+        {"ending with shift+tab", {Letter('o'), Letter('k'), KeyShiftTab}, "ok", KeyShiftTab, 1},
+        {"a key behind the end", {Letter('o'), Letter('k'), KeyTab, Letter('x')}, "ok", KeyTab, 1},
     };
-    // Keys after the first in a burst must not be mistaken for type-ahead and dropped. The last
-    // case ends on its own Enter and leaves the queued one unread, so leftover keys are not
-    // checked here.
+    // Keys after the first in a burst must not be mistaken for type-ahead and dropped. If the key
+    // that ends a burst were dropped, the input would end on the Enter queued behind it instead.
+    // For the burst that ends on Enter itself, the text and the returned key would then be the
+    // same, and only the number of keys left shows which Enter ended the input.
     for (const BurstCase& c : cases) {
         StartScreen();
         ScriptTypeTogether(c.burst);
         ScriptType(KeyEnter);
         String255 text;
-        EXPECT_EQ(InputLine(0, 0, 0x70, text, 32, 255), KeyEnter) << c.name;
+        EXPECT_EQ(InputLine(0, 0, 0x70, text, 32, 255), c.ended) << c.name;
+        EXPECT_EQ(ScriptKeysLeft(), c.keysLeft) << c.name;
         EXPECT_EQ(std::string(text.View()), c.expected) << c.name;
     }
 }
